Site traits can be filled with normally distributed random numbers, but no rule in this group draws evenly from a range. A modeller who wants, say, rainfall between two limits has to misuse the normal rule, whose draws have no fixed limits.

Please add a site rule kind called "Uniform Random Number" with the parameters "Minimum", "Maximum", "Slope of linear trend", "Trait" and "Add to existing value?". The trend, the choice between setting and adding, and the handling of an unchosen trait should work as in "Normal Random Number", whose results and use of random numbers must stay the same.

The only random number rule with a continuous distribution in this group is NormalRandomNumberSiteRule. Its doSiteRule calls jovRandom::randomNormal with a mean and a deviation, adds float(t) times the slope, and then sets a site trait or adds to it. The registration function gives it the kind name "Normal Random Number". There is no counterpart for an even spread between two limits, although jovRandom already offers randomFloat(a, b), which computes a + u * (b - a) for one uniform u.

A normal draw cannot stand in for this. Whatever mean and deviation a modeller picks, values cluster around the mean and can fall outside any range they had in mind. A model file that asks for "Uniform Random Number" today gets no rule at all, because SiteRule::makeSiteRule answers null with an alert for a name it does not know. So this is a missing kind, and the existing rule needs no correction.

The new rule should differ from the normal one in the draw alone. Everything after the draw is policy that a modeller expects to be shared: the trend counts from step 0, an unchosen trait means that nothing is written, and "Add to existing value?" decides between addToQuantTraitValue and setQuantTraitValue. If I copied those lines into a second class, the two rules could drift apart at the next change. I therefore want that part to exist once and both rules to call it.

A common base class is the obvious object-oriented answer, but it has a cost here. ParameterOwnerImp keeps parameters in the order of declaration and writes one "Parameter" element per own parameter. A base constructor runs before the derived one, so shared parameters would move ahead of the mean and the deviation if those are declared first, as they probably are. That would reorder what the normal rule writes to a model file, for no benefit to anyone.

A free function in the anonymous namespace avoids this. I call it traitValueStoreDraw, in line with traitValueGuarded next to it. It takes the number drawn, the timestep and the three parameters it has to read, namely slope, target trait and the add switch. Each rule class keeps its own parameters and its own constructor, so nothing about how the normal rule is declared has to change.

The order of drawing and checking matters more than it seems. The normal rule draws first and looks for the running site and the trait afterwards, so it consumes from the generator even when it writes nothing. jovRandom holds one process-wide state, and the same seed gives the same sequence. If the check moved ahead of the draw, later draws of other rules would change in models with an unchosen trait. Passing the finished draw into the function as an argument keeps that order, and the comment there has to say why.

For the normal rule the arithmetic stays as it is. Suppose the draw comes out as 1.5, the slope is 0.1 and the step is 20. The present lines compute 1.5 + 20 * 0.1 = 3.5 and set the trait to 3.5, or raise a trait holding 4 to 7.5 when adding. With the shared function, the same two operations run on the same three numbers, so both results are the same.

For the uniform rule, take a minimum of 2, a maximum of 6, a slope of 0.5 and step 4. If the generator's uniform number is 0.25, randomFloat gives 2 + 0.25 * 4 = 3. The trend adds 4 * 0.5 = 2, so the trait is set to 5, and a trait already holding 10 ends at 15 when adding. Under the present code the same request produces no rule and the trait is never touched.

The limits need a decision when they are entered the wrong way round. With 6 as minimum and 2 as maximum, the formula gives 6 + u * (2 - 6), which still lies between 2 and 6. So swapped limits cover the same range, and I see no reason to reject them or to reorder them. Equal limits give that one value every time while still using up one uniform draw. A comment at the draw should record both cases, since they look like omissions otherwise.

The trend is applied after the draw, so the limits bound the draw and not the stored value. With limits 0 and 1 and a slope of 1, step 10 stores something between 10 and 11. That matches the normal rule, where the trend also shifts the finished draw. In adding mode the trend term goes in again on each run, which is worth keeping in the comment because it surprises people who expect a single shift.

For defaults I choose 0 for "Minimum" and 1 for "Maximum". A rule with both at 0 would silently write a constant until someone filled in the limits, whereas the unit interval is a useful starting point. The parameters are unbounded in the file's usual way, with kUnboundedLow and kUnboundedHigh, so negative limits work. Even the widest range, from -1e37 to 1e37, has a width of 2e37, which still fits in a float.

Besides the class, the kind needs its line in registerTraitValueSiteRules, because a rule cannot be made by name without it. The name given there becomes part of saved models, so it should be right the first time, and "Uniform Random Number" parallels the existing name. It still has to be checked that no other rule family already registers that name, which I think unlikely. The comment at the top of the file, which speaks of drawing random values in general, can say that the values are normal or uniform.

Ownership follows the file's pattern. The new class creates its five parameters and deletes the same five in its destructor, since the owner's lists own nothing. The work runs inside traitValueGuarded, so a ZylModelException passes through and any other standard exception becomes "Simulation error". I do not add a check on the trait's type, because the shared part tests only for a running site and a chosen trait, and the two rules should agree.

Tests should pin the normal rule first: with a fixed seed, its stored values and the next number from the generator must be what they are now, with a trait chosen and without one. For the new kind, a test can make it by name, seed the generator, compute the expected value with randomFloat after reseeding, and compare in setting and adding mode at a step above 0. Equal limits with a slope give an exact value without any seed. Swapped limits and an unchosen trait that still consumes one draw complete the set.

@@ -1,6 +1,7 @@
 // Site rules that compute values of site traits: copy, move, add, set, count
-// populations into them, draw random values, keep a score, record the step a
-// site was first colonised and pick random states of discrete traits.
+// populations into them, draw normal or uniform random values, keep a score,
+// record the step a site was first colonised and pick random states of discrete
+// traits.
 //
 // A site-trait parameter names a model site and one of its traits; the rule
 // reads and writes it on that site's running site. A rule whose site or trait
@@ -62,6 +63,26 @@
         // Only the fixed text is passed on; the message of the caught exception is dropped here.
         throw ZylModelException("Simulation error");
     }
+}
+
+// The common end of the random number rules: shifts a finished draw by the linear trend at step t
+// and either stores it in the chosen trait or adds it to the trait's value.
+void traitValueStoreDraw(float x, unsigned int t, FloatParameter *slope, SiteTraitParameter *target,
+                         BoolParameter *add)
+{
+    // The trend counts from step 0, so a slope of 0.1 shifts the draw by 2 at step 20.
+    x = x + float(t) * slope->getFloat();
+    // Checked only here, after the caller's draw, so a random number is used up even when nothing
+    // is written. Checking before the draw would alter later draws from the same generator.
+    SimulationSiteImp *site = traitValueRunningSite(target->getSite());
+    if (!site || !target->getTrait())
+        return;
+    // When adding, the whole trend term goes in again on each run: with draws of 0 and a slope of
+    // 1, steps 0 to 2 add 0 + 1 + 2 = 3. When setting, the trait holds only the latest draw.
+    if (add->getBool())
+        site->addToQuantTraitValue(target->getTrait(), x);
+    else
+        site->setQuantTraitValue(target->getTrait(), x);
 }
 
 // Finite limits well inside the range of a float, used for parameters that should take practically
@@ -595,21 +616,8 @@
     {
         return traitValueGuarded([&] {
             // "Variance" serves as the standard deviation of the draw.
-            float x = jovRandom::randomNormal(mMean->getFloat(), mDeviation->getFloat());
-            // The trend counts from step 0, so a slope of 0.1 shifts the draw by 2 at step 20.
-            x = x + float(t) * mSlope->getFloat();
-            // Checked only after the draw, so a random number is used up even when nothing is
-            // written. Moving the check up would alter later draws from the same generator.
-            SimulationSiteImp *site = traitValueRunningSite(mTrait->getSite());
-            if (!site || !mTrait->getTrait())
-                return true;
-            // When adding, the whole trend term goes in again on each run: with mean and deviation
-            // 0 and a slope of 1, steps 0 to 2 add 0 + 1 + 2 = 3. When setting, the trait holds
-            // only the latest draw.
-            if (mAdd->getBool())
-                site->addToQuantTraitValue(mTrait->getTrait(), x);
-            else
-                site->setQuantTraitValue(mTrait->getTrait(), x);
+            const float x = jovRandom::randomNormal(mMean->getFloat(), mDeviation->getFloat());
+            traitValueStoreDraw(x, t, mSlope, mTrait, mAdd);
             return true;
         });
     }
@@ -617,6 +625,49 @@
 private:
     FloatParameter *mMean;
     FloatParameter *mDeviation;
+    FloatParameter *mSlope;
+    SiteTraitParameter *mTrait;
+    BoolParameter *mAdd;
+};
+
+// Draws a number spread evenly between two limits, shifts it by a linear trend in time and either
+// stores it in a trait or adds it to the trait's value.
+class UniformRandomNumberSiteRule : public SiteRule
+{
+public:
+    UniformRandomNumberSiteRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
+                                ModelSite *site)
+        : SiteRule(ruleName, nickname, model, site)
+    {
+        mMinimum = addFloatParameter("Minimum", false, kUnboundedLow, kUnboundedHigh, 0.0f);
+        mMaximum = addFloatParameter("Maximum", false, kUnboundedLow, kUnboundedHigh, 1.0f);
+        mSlope = addFloatParameter("Slope of linear trend", false, kUnboundedLow, kUnboundedHigh, 0.0f);
+        mTrait = addSiteTraitParameter("Trait");
+        mAdd = addBoolParameter("Add to existing value?", false);
+    }
+    ~UniformRandomNumberSiteRule() override
+    {
+        delete mMinimum;
+        delete mMaximum;
+        delete mSlope;
+        delete mTrait;
+        delete mAdd;
+    }
+    bool doSiteRule(unsigned int t) override
+    {
+        return traitValueGuarded([&] {
+            // Limits given the wrong way round cover the same range, and equal limits always give
+            // that one value. The limits hold for the draw; the trend may carry the result past
+            // them.
+            const float x = jovRandom::randomFloat(mMinimum->getFloat(), mMaximum->getFloat());
+            traitValueStoreDraw(x, t, mSlope, mTrait, mAdd);
+            return true;
+        });
+    }
+
+private:
+    FloatParameter *mMinimum;
+    FloatParameter *mMaximum;
     FloatParameter *mSlope;
     SiteTraitParameter *mTrait;
     BoolParameter *mAdd;
@@ -654,6 +705,7 @@
     addTraitValueKind<SetTraitValueFromPopulationSiteRule>("Set Trait Value From Species Populations");
     addTraitValueKind<AddSpeciesCountToTraitValueSiteRule>("Add Species Count To Trait Value");
     addTraitValueKind<NormalRandomNumberSiteRule>("Normal Random Number");
+    addTraitValueKind<UniformRandomNumberSiteRule>("Uniform Random Number");
 }
 
 } // namespace ZylModel
